The tutorial can open before the user's membership has loaded, and until then the user counts as no administrator. When the role arrives or changes, the page number stays the same while the list of slides grows or shrinks. The reader is suddenly on a different slide, and someone on the last slide may be recorded as having skipped the tutorial. Please keep the reader on the same slide when the administrator role changes. If the new role may not see that slide, show the next one that it may see. Observers of the flow should be told when the page number moves.

`TutorialFlow` stores its position as a bare index, `m_page`, into whatever `slides()` returns at that moment. `slides()` reads `membershipProvider` on every call and filters the slides by role, and a membership without a value counts as no administrator. The index therefore only has a meaning together with the role it was counted under, and nothing in the class keeps the two in step.

The usual trigger is plain loading. The screen can open while the membership is still being fetched, the user pages through the shorter list, and then the membership arrives with the administrator role. The filter now lets the `adminOnly` slides through, but `m_page` still holds the old number.

Take a table of five slides A, B, C, D, E in which B and D are `adminOnly`. Before the role is known the list is A, C, E, and page 1 is C. Once the user turns out to be an administrator the list is A, B, C, D, E, so under the present lines page 1 becomes B and the text changes under the reader's eyes. With the new lines the index becomes 2, which is still C.

The last slide is worse, because the page decides what gets stored. In the same table E is page 2 of the short list. After the role arrives, `finish` evaluates 2 < 4, so `skipped` is true and the user is recorded as having left early, although they pressed the button on the final slide. With the index moved to 4, the same call gives false. The administrator slides are still there for anyone who pages back.

Clamping cannot repair this. `setPage` only brings the index into range, and in the growing case the old number is already in range. The repair needs the old role, the new role and the order of the unfiltered table. The provider listener supplies the first two, since `ProviderContainer::listen` accepts a callback that takes the previous and the next state. I compute both roles from those states instead of calling `slides()` inside the callback, because the old list can no longer be obtained by reading the provider at that point.

`membershipIsAdminProvider` looks like a simpler thing to listen to, but it does not follow the same rule as `slides()`. It is false while the membership loads or after a failure, whereas `slides()` accepts any state for which `hasValue()` holds, and an `AsyncValue` can keep its earlier data through a reload. Listening to the selection could move the page while the list stays the same. I therefore listen to `membershipProvider` and put the role test into one helper, `isAdminIn`, which `slides()` uses too.

The translation walks the unfiltered table until it reaches the slide that stood at the old page, counting the slides that the new role may see before it. If the slide is still allowed, that count is exactly its new index. If it is not, the count is the index of the next allowed slide. An administrator on B who loses the role goes from page 1 to page 1, which is now C, so this case keeps today's result. An administrator on E goes from page 4 to page 2 and stays on E. The result is capped at the last page, in case a table ever ends with an `adminOnly` slide.

The subscription has to live as long as the flow, because destroying a `ProviderSubscription` stops the calls. A small `QObject` that owns the subscription and is a child of the flow gives that lifetime without changing the class declaration. The callback captures `this`, which is safe: the child goes away with the flow, everything runs on the UI thread, and a subscription may outlive the container.

The callback emits `changed()` only when the index really moves. A role change while the reader is on A leaves the index at 0 and emits nothing, even though the list itself is longer. The tutorial screen already calls `setPage(page())` beside its own read of the slides, so it probably refreshes on membership changes by itself. What still has to be checked is that it subscribes after it creates the flow, so that the index is translated before that clamp runs.

Reading the slides can now have a side effect. If a rebuild of the membership is pending, the read performs it, and the listener may move `m_page` in the middle of an expression. `isLastPage` compares `m_page` with `slides().size() - 1` in one expression, and the language does not fix which operand is evaluated first. I read the size into a local before looking at the page, and let `finish` use `isLastPage` so that the same order holds there and the two agree on what the last page is.

`next` gets the same treatment by asking `isLastPage` before it computes `m_page + 1`. The outcome on the last page does not change: today `setPage` clamps the request back to the current index and returns without a signal, and with the check no request is made at all. `setPage` itself can stay as it is, since its argument comes from the caller and the clamp is still right for it.

Tests should drive a flow whose membership starts unknown and then becomes an administrator's. They should check that the title at `slides()[page()]` is the same before and after, that `changed()` fires once when the index moves and not at all on the first slide, and that finishing from the last slide after the role arrives stores "1". The opposite direction needs two cases, one on a shared slide and one on an `adminOnly` slide. A flow destroyed before the role changes should also be covered, to confirm that its listener is gone.

@@ -7,12 +7,49 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace verallo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTutorial, "verallo.onboarding.tutorial")
+
+using MembershipState = decltype(membershipProvider)::State;
+
+// Keeps a listening open for as long as the parent lives.
+class SubscriptionHolder : public QObject {
+public:
+    SubscriptionHolder(ProviderSubscription subscription, QObject* parent)
+        : QObject(parent), m_subscription(std::move(subscription)) {}
+
+private:
+    ProviderSubscription m_subscription;
+};
+
+// An unknown membership is no administrator's.
+bool isAdminIn(const MembershipState& state) {
+    return state.hasValue() && state.value() && state.value()->isAdmin();
+}
+
+bool isShown(const TutorialSlide& slide, bool isAdmin) {
+    return isAdmin || !slide.adminOnly;
+}
+
+// The page, among the slides of the new role, of the slide that is at `page` for the old one; when the new
+// role does not see that slide, the page of the next one it sees (the last page when there is none).
+int pageAfterRoleChange(bool newsOnly, int page, bool wasAdmin, bool isAdmin) {
+    int oldPage = 0;
+    int newPage = 0;
+    for (const TutorialSlide& slide : newsOnly ? newsSlides() : generalSlides()) {
+        if (isShown(slide, wasAdmin) && oldPage++ == page)
+            break;
+        if (isShown(slide, isAdmin))
+            ++newPage;
+    }
+    return std::min(newPage, std::max(0, int(slidesFor(newsOnly, isAdmin).size()) - 1));
+}
 
 } // namespace
 
@@ -60,22 +97,38 @@
 QList<TutorialSlide> slidesFor(bool newsOnly, bool isAdmin) {
     QList<TutorialSlide> shown;
     for (const TutorialSlide& slide : newsOnly ? newsSlides() : generalSlides())
-        if (isAdmin || !slide.adminOnly)
+        if (isShown(slide, isAdmin))
             shown << slide;
     return shown;
 }
 
 TutorialFlow::TutorialFlow(ProviderContainer& container, bool newsOnly, QObject* parent)
-    : QObject(parent), m_container(container), m_newsOnly(newsOnly) {}
+    : QObject(parent), m_container(container), m_newsOnly(newsOnly) {
+    // m_page counts the slides of one role: when the role changes, it follows the slide being read.
+    auto subscription = container.listen(
+        membershipProvider,
+        [this](const std::optional<MembershipState>& previous, const MembershipState& next) {
+            const bool wasAdmin = previous && isAdminIn(*previous);
+            const bool admin = isAdminIn(next);
+            if (admin == wasAdmin)
+                return;
+            const int moved = pageAfterRoleChange(m_newsOnly, m_page, wasAdmin, admin);
+            if (moved == m_page)
+                return;
+            m_page = moved;
+            emit changed();
+        });
+    new SubscriptionHolder(std::move(subscription), this);
+}
 
 QList<TutorialSlide> TutorialFlow::slides() const {
-    const auto membership = m_container.read(membershipProvider);
-    const bool admin = membership.hasValue() && membership.value() && membership.value()->isAdmin();
-    return slidesFor(m_newsOnly, admin);
+    return slidesFor(m_newsOnly, isAdminIn(m_container.read(membershipProvider)));
 }
 
 bool TutorialFlow::isLastPage() const {
-    return m_page >= slides().size() - 1;
+    // Reading the slides may bring in a new role, which moves m_page: look at the page afterwards.
+    const int last = int(slides().size()) - 1;
+    return m_page >= last;
 }
 
 void TutorialFlow::setPage(int page) {
@@ -87,13 +140,14 @@
 }
 
 void TutorialFlow::next() {
-    setPage(m_page + 1);
+    if (!isLastPage())
+        setPage(m_page + 1);
 }
 
 QCoro::Task<TutorialExit> TutorialFlow::finish(bool full) {
     if (!m_newsOnly) {
         ProviderContainer* container = &m_container;
-        const bool skipped = m_page < slides().size() - 1;
+        const bool skipped = !isLastPage();
         if (const std::optional<QString> userId = container->read(currentUserIdProvider)) {
             try {
                 co_await markTutorial(container->read(databaseProvider), *userId, skipped);
